The plot benchmark measures a single page, 30 curves of 2,000 samples, so its figures cannot show how repaint cost grows with the page. Please have both the cursor move and the full repaint also measured on a page with fewer curves and on one with longer curves, with the present page kept as the first case. Each result should say which page it belongs to, and it is fine that the reported names gain that information. The cursor move figure should no longer include the first drawing of the whole plot, which would distort comparisons between pages.

Both benchmarks fill their plot through FillPage, which reads kCurves and kSamples directly. Every result therefore describes one page of 30 curves with 2,000 samples each, which is 60,000 values. That gives one number for a cursor move and one for a full repaint, but nothing about how either number depends on the amount of data. That dependence is the interesting part: CXYWaveCtrl keeps a picture of the plot without its cursor, so a cursor move should cost about the same on any page, while a full repaint should follow the data.

Google Benchmark already has a way to express this: a benchmark can be registered with several argument sets and read them through state.range. I use that with two arguments, the curve count and the sample count per curve. FillPage takes both as parameters instead of reading the constants. Copying each benchmark function for each page would also work, but the copies would repeat the window and bitmap setup and could drift apart.

I choose three pages. The first is the present one, so the existing measurement stays in the set. The second has 5 curves of 2,000 samples, and the third has 30 curves of 20,000 samples. Each of the two extra pages differs from the first in one number only, so a difference in cost can be attributed to either the curves or the samples. A full grid of combinations would add a run without answering a further question. Five curves also suit the test data, because the term 1 + c % 5 then takes each of its five values once.

The cursor benchmark needs more than a different FillPage call. Its loop wraps frameIndex with % kSamples, and with the constant left there, the long page would only ever have its cursor moved over the first 2,000 samples. After frameIndex 1999 the present expression returns to 0. With the page's own sample count of 20,000 it goes on to 2000, which is a cursor time of 10 s, and it wraps only after 19999. On the two pages with 2,000 samples the sequence is the same as today.

There is also a flaw in the cursor benchmark that matters more once pages are compared. The first PaintTo happens inside the timed loop, and at that point there is no kept picture yet, so that iteration draws the whole plot. The cost is spread over however many iterations the library chooses, and on the long page it is probably a larger share. A page could then look slower for cursor moves only because its first drawing is slower. I set the cursor and paint once before the loop, so the loop starts with the picture in place.

Setting the cursor before that first paint is deliberate. The control remembers whether its kept picture was made with a cursor present, so a paint without one would probably have to be repeated on the first timed move. I use time 0.0, which is sample 0, and the loop then starts at frameIndex 1 as it does now. The full repaint benchmark needs no such step, because it calls ShowCurveByName in every iteration precisely to make the whole plot be drawn again.

The fixed values in the full repaint benchmark still hold on the new pages. Its cursor stands at 1.0 s, which at 200 Hz is sample 200, and that lies within both 2,000 and 20,000 samples. The curve it shows again is "Curve 0", which exists on any page with at least one curve. The bitmap stays at the kClient size, so the pixel count is not a second variable in the comparison.

The visible consequence is in the result names. What is reported today as BM_PlotFullRepaint becomes BM_PlotFullRepaint/curves:30/samples:2000, followed by the entries for curves:5/samples:2000 and curves:30/samples:20000. I name the arguments because a bare 30/2000 would leave the reader to guess the order. A filter on the old name still selects these runs, since the filter is a regular expression searched within the name, but one anchored at the end with a dollar sign no longer matches. Any stored comparison keyed by the exact old name has to be checked, and the cursor figure is not strictly comparable with older ones because the first drawing is gone from it.

There is no result to assert here, so the check is to run the program and read its output. It should list six entries, three per benchmark, each with its curve and sample count and in milliseconds as before. The cursor figures should stay close together across the pages, while the full repaint should differ between them. If the cursor move grows clearly with the samples, the kept picture is probably not being reused.

@@ -1,4 +1,5 @@
-// One cursor move of a plot page with its repaint: 30 curves of 2,000 samples at 800 x 500 pixels.
+// One cursor move of a plot page with its repaint, and a full repaint for comparison, at 800 x 500 pixels:
+// on a page of 30 curves of 2,000 samples, on one with fewer curves and on one with longer curves.
 #include <cmath>
 #include <vector>
 
@@ -12,20 +13,24 @@
 
 namespace {
 
+// The usual page, and what the other two pages change of it (one number each,
+// so that a difference in cost is due to the curves or to the samples).
 constexpr int kCurves = 30;
 constexpr int kSamples = 2000;
+constexpr int kFewCurves = 5;
+constexpr int kLongSamples = 20000;
 const wxSize kClient(800, 500);
 
 // A plot page as the Advanced Graphs dialog fills it: time at 200 Hz, and
 // smooth curves of different amplitudes, all shown.
-void FillPage(CXYWaveCtrl& plot) {
-  plot.SetSize(kCurves, kSamples, false);
-  std::vector<double> x(kSamples);
-  for (int j = 0; j < kSamples; ++j) x[j] = j * 0.005;
+void FillPage(CXYWaveCtrl& plot, int curves, int samples) {
+  plot.SetSize(curves, samples, false);
+  std::vector<double> x(samples);
+  for (int j = 0; j < samples; ++j) x[j] = j * 0.005;
   plot.SetXData(x.data());
-  std::vector<double> y(kSamples);
-  for (int c = 0; c < kCurves; ++c) {
-    for (int j = 0; j < kSamples; ++j) y[j] = (100.0 + 20.0 * c) * std::sin(0.01 * j * (1 + c % 5) + c);
+  std::vector<double> y(samples);
+  for (int c = 0; c < curves; ++c) {
+    for (int j = 0; j < samples; ++j) y[j] = (100.0 + 20.0 * c) * std::sin(0.01 * j * (1 + c % 5) + c);
     plot.SetCurveData(c, y.data(), "Curve " + std::to_string(c), true);
   }
 }
@@ -34,12 +39,17 @@
   auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
   auto* plot = new CXYWaveCtrl;
   plot->CreateControl(wxRect(wxPoint(0, 0), kClient), frame, 1054);
-  FillPage(*plot);
+  const int samples = static_cast<int>(state.range(1));
+  FillPage(*plot, static_cast<int>(state.range(0)), samples);
   wxBitmap bitmap(kClient.x, kClient.y, 24);
   wxMemoryDC dc(bitmap);
+  // The first paint draws the whole plot: done here, so that only cursor
+  // moves are timed.
+  plot->SetCursorAtX(0.0, false);
+  plot->PaintTo(dc, kClient);
   int frameIndex = 0;
   for (auto _ : state) {
-    frameIndex = (frameIndex + 1) % kSamples;
+    frameIndex = (frameIndex + 1) % samples;
     plot->SetCursorAtX(frameIndex * 0.005, false);
     plot->PaintTo(dc, kClient);
   }
@@ -47,7 +57,12 @@
   dc.SelectObject(wxNullBitmap);
   frame->Destroy();
 }
-BENCHMARK(BM_PlotCursorMoveRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotCursorMoveRepaint)
+    ->ArgNames({"curves", "samples"})
+    ->Args({kCurves, kSamples})
+    ->Args({kFewCurves, kSamples})
+    ->Args({kCurves, kLongSamples})
+    ->Unit(benchmark::kMillisecond);
 
 // For comparison: a repaint after a change of the data (a curve shown), which
 // draws the whole plot again.
@@ -55,7 +70,7 @@
   auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
   auto* plot = new CXYWaveCtrl;
   plot->CreateControl(wxRect(wxPoint(0, 0), kClient), frame, 1054);
-  FillPage(*plot);
+  FillPage(*plot, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   plot->SetCursorAtX(1.0, false);
   wxBitmap bitmap(kClient.x, kClient.y, 24);
   wxMemoryDC dc(bitmap);
@@ -67,7 +82,12 @@
   dc.SelectObject(wxNullBitmap);
   frame->Destroy();
 }
-BENCHMARK(BM_PlotFullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotFullRepaint)
+    ->ArgNames({"curves", "samples"})
+    ->Args({kCurves, kSamples})
+    ->Args({kFewCurves, kSamples})
+    ->Args({kCurves, kLongSamples})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
